checkSphereTable only compares the neighbour table with the mesh in one direction. It confirms that each fan triangle is a mesh triangle, but a mesh triangle that no fan uses goes unnoticed, and so does a row whose fan goes round the same triangles twice. Please make the check also fail unless the fans cover every distinct mesh triangle exactly once from each of its corners, with a message that names the offenders and stays short on a large mesh. A neighbour index outside the sphere should stop the check before any position is read with it. Correct tables must still pass.

checkSphereTable puts each mesh face into a set in its three rotations, then looks up every fan triangle of every row in that set. That answers one question: is this fan triangle a triangle of the mesh? It never asks the opposite question, whether the mesh holds something that the table leaves out. The set is only read with count, so after the loop nothing records which faces were matched, and the last check looks only at the number of five-neighbour rows.

Take a sphere of 42 vertices and 80 triangles, whose table is correct, and let the index buffer carry one stray triangle 42 43 44. Today the set simply gains three rotations that nobody looks up. The 42 rows still match their own faces, the turn checks hold, fiveRows is 12 and the check passes. Yet the table and the mesh disagree, because that triangle has three vertices without any row.

The second gap is a fan that repeats. Suppose vertex 30 has only three triangles around it, 30 7 8, 30 8 9 and 30 9 7, and its row reads 7 8 9 7 8 9. The row has six entries, each consecutive pair is found in the set, and each turn can be counter-clockwise. The present lookups accept it, since finding the same face a second time looks no different from finding it the first time. A table used for smoothing or gradients would then count each neighbour twice.

Both gaps have one cause, which is that membership is tested but not counted. I therefore replace the set with a std::map from the rotated triangle to an int that starts at 0, and each successful lookup increments it. After the loop every value must be exactly 1. A 0 is a mesh triangle that the vertex's fan leaves out, and a 2 is one that is walked twice. The key has the same three rotations as before, so a lookup still respects the face's winding.

The alternative is to compare totals: the number of fan triangles against three times the number of mesh triangles. For a correct 42-vertex sphere both are 240, from 12 rows of five and 30 rows of six. A total is cheap, but one omission and one repetition cancel each other, and a mismatch doesn't say where to look. Checking that the neighbours in a row are distinct would catch the doubled fan but not the stray triangle. The per-corner count covers both and can name the triangle.

There is a related weakness in the same loop. The lookup uses EXPECT_TRUE, which does not stop the function, and the next statement calls at(a) and at(b) regardless. With 42 vertices and a stride of 3, the position data is 126 floats, but a row entry of 50 makes at read from offset 150. The check reports the unknown fan triangle and then reads past the end of the buffer, so a broken table may crash the test program instead of failing cleanly.

I assert that each used entry of the row is below count before p is computed and before the fan is walked. It has to be ASSERT_LT rather than EXPECT_LT, because going on is exactly what must not happen. Entry 50 then ends the check with a message naming its row, before its position is read. Entry 41, the last valid index, passes. The cast to size_t is safe because only the leading non-negative entries are visited.

The message needs some care. If a table belongs to a different mesh, thousands of corners may be wrong, and one failure for each would bury the useful output. A small helper collects the corners whose count is not 1, writes the first ten with their counts and then says how many more there are. For the stray triangle it lists 42 43 44, 43 44 42 and 44 42 43, each covered 0 times. For the doubled fan, 30 7 8 appears as covered 2 times. An empty string means success, so the final expectation stays a single one.

A fan triangle that is missing from the mesh still gets its existing message, and the loop continues. It has no map entry to increment, so I guard the increment with the result of the lookup. Using operator[] there would be wrong, because it would insert the unknown triangle and the membership check would lose its meaning. The neglected mesh triangle then shows up in the coverage report as well, which gives both sides of the same mistake.

A triangle that appears twice in the index buffer still collapses to one set of keys, since emplace ignores an existing key just as the set's insert does. I leave that as it is, because a duplicated face is a property of the mesh and not of the table. Memory grows slightly with the counter in each entry, but the number of keys is unchanged and so is the order of the lookup cost, which is acceptable for a test helper.

The unit test and the GL test both call this function with the existing signature, so they need no changes. They probably pass the full index list of the same closed sphere, in which case a correct table covers each corner once and still passes; running both suites should confirm that. The cases worth pinning down are a correct table, a mesh with one extra triangle, a doubled three-triangle fan and an entry equal to count. The comment above the function also has to state the wider promise.

@@ -2,7 +2,8 @@
  * Helpers for the brain tests. `oracle` runs the Python script in a child process, passing the
  * command and the request as compact JSON on its command line, and parses its standard output as a
  * JSON object. `writeRaw` and `readInt8` move raw bytes to and from files the script reads.
- * `checkSphereTable` asserts the layout of a sphere's neighbour table.
+ * `checkSphereTable` asserts the layout of a sphere's neighbour table and that its fans cover the
+ * mesh.
  */
 #include "BrainOracle.h"
 
@@ -17,7 +18,9 @@
 #include <Eigen/Dense>
 
 #include <cstdio>
-#include <set>
+#include <map>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 namespace braintest {
@@ -55,21 +58,50 @@
     return std::vector<int8_t>(all.begin(), all.end());
 }
 
+namespace {
+
+// A mesh triangle seen from its first vertex; the other two follow in the face's winding.
+using Corner = std::tuple<uint32_t, uint32_t, uint32_t>;
+
+// Describes the corners that the fans do not cover exactly once; empty when there are none.
+// Only the first few are written out, since a wrong table can miss most of a large mesh.
+std::string listMiscovered(const std::map<Corner, int>& corners)
+{
+    constexpr size_t kListed = 10;
+    std::ostringstream text;
+    size_t wrong = 0;
+    for (const auto& [corner, fans] : corners) {
+        if (fans == 1)
+            continue;
+        if (wrong < kListed) {
+            const auto& [v, a, b] = corner;
+            text << "\n  triangle " << v << " " << a << " " << b << " covered " << fans << " times";
+        }
+        ++wrong;
+    }
+    if (wrong > kListed)
+        text << "\n  and " << (wrong - kListed) << " more";
+    return text.str();
+}
+
+} // namespace
+
 // Checks the table of a closed sphere around the origin: 5 or 6 entries a row, -1 only in the
-// 12 base rows, every fan triangle a triangle of the mesh, counter-clockwise about the
-// outward direction.
+// 12 base rows, every entry a vertex of the sphere, every fan triangle a triangle of the mesh,
+// counter-clockwise about the outward direction. In return the fans cover every triangle of the
+// mesh exactly once from each of its three corners.
 void checkSphereTable(const std::vector<int32_t>& table, const float* vertices, int stride, const uint32_t* indices,
     size_t triangles, size_t count)
 {
     ASSERT_EQ(table.size(), count * 6);
     // Each face is stored in all three rotations, so a lookup starting at any of its vertices
-    // matches, but only in the face's own winding.
-    std::set<std::tuple<uint32_t, uint32_t, uint32_t>> faces;
+    // matches, but only in the face's own winding. The value counts how often the fans use it.
+    std::map<Corner, int> corners;
     for (size_t f = 0; f < triangles; ++f) {
         const uint32_t a = indices[3 * f], b = indices[3 * f + 1], c = indices[3 * f + 2];
-        faces.insert({a, b, c});
-        faces.insert({b, c, a});
-        faces.insert({c, a, b});
+        corners.emplace(Corner(a, b, c), 0);
+        corners.emplace(Corner(b, c, a), 0);
+        corners.emplace(Corner(c, a, b), 0);
     }
     auto at = [&](uint32_t v) {
         return Eigen::Vector3d(vertices[size_t(v) * size_t(stride)], vertices[size_t(v) * size_t(stride) + 1],
@@ -88,17 +120,26 @@
             ++fiveRows;
             EXPECT_LT(v, 12u) << "a five-neighbour row outside the base icosahedron";
         }
+        // Fatal, because the turn check below reads the position of every neighbour.
+        for (int k = 0; k < n; ++k)
+            ASSERT_LT(size_t(row[k]), count) << "row " << v << " names a vertex outside the sphere";
         const Eigen::Vector3d p = at(uint32_t(v));
         for (int i = 0; i < n; ++i) {
             // The modulo closes the fan by pairing the last neighbour with the first.
             const uint32_t a = uint32_t(row[i]), b = uint32_t(row[(i + 1) % n]);
-            EXPECT_TRUE(faces.count({uint32_t(v), a, b})) << "fan triangle " << v << " " << a << " " << b;
+            const auto found = corners.find(Corner(uint32_t(v), a, b));
+            EXPECT_TRUE(found != corners.end()) << "fan triangle " << v << " " << a << " " << b;
+            if (found != corners.end())
+                ++found->second;
             // Since the sphere is centred at the origin, p is the outward direction; a positive
             // dot means the turn is counter-clockwise seen from outside.
             EXPECT_GT((at(a) - p).cross(at(b) - p).dot(p), 0) << "row " << v << " turns clockwise";
         }
     }
     EXPECT_EQ(fiveRows, 12u);
+    // A count of 0 is a mesh triangle the table leaves out, 2 or more a fan that repeats itself.
+    const std::string miscovered = listMiscovered(corners);
+    EXPECT_TRUE(miscovered.empty()) << "the fans do not cover the mesh exactly once:" << miscovered;
 }
 
 } // namespace braintest
